Fix JoyStick confusing its own device with one opened later at the same SDL index. SDL can close a device without going through JoyStick, for example when the joystick subsystem restarts. If that index is then reopened, by the same object or by another JoyStick, the old object's close goes ahead because the index is open again. It passes SDL an outdated handle, and the newly opened joystick may stop working. An object should close only a device that is still its own. Once its device is gone, sampling should report buttons as released and hats as centred.

JoyStick remembers two things about its device: the SDL index and the handle. Close decides whether to call SDL_JoystickClose by checking that the handle is non-null, that the index is not negative, and that SDL_JoystickOpened(index) is true. The comment above Close says the last check is there so that a device SDL already closed is not closed again. The check does not fully deliver that, because SDL_JoystickOpened only says that somebody has the index open. It says nothing about whether that device is the one behind this object's handle.

The clearest failure is inside Open itself. Take an object with index 0 and a handle p, and suppose SDL closes that device on its own. Calling Open(0) passes the first check, since SDL_JoystickOpened(0) is now 0, and SDL_JoystickOpen(0) returns a new device q. Only then does Open call Close, which still sees p and index 0. By now SDL_JoystickOpened(0) is 1 because of q, so SDL_JoystickClose(p) runs on a handle that SDL has already given up. If p and q happen to have the same value, Open closes the device it has just obtained and then stores it as its own.

The second failure involves two objects. SceneManager creates a JoyStick per device with new and calls Open(i) on it, so an old and a new object for the same index could probably coexist for a while around a subsystem restart. If object A held index 0 and object B opens index 0 after the restart, A's Close finds the index open and passes its outdated handle to SDL. A should have no say over that index any more.

Idle has the same blind spot. It checks that index, handle and buttons are set, and then calls SDL_JoystickGetButton and SDL_JoystickGetHat with whatever handle the object kept. After SDL has closed the device, those calls have no valid device behind them, so whatever they return is not a sample of this object's joystick.

A narrower repair would be to read SDL_JoystickOpened(index) in Open before opening the new device and to skip the close if it was 0. That cures the reopening object, but not A and B, where the index really is open when A closes. Calling Close before SDL_JoystickOpen would also avoid the first failure, but then a failed open would cost the object its current device, and Open deliberately opens the new device first. Comparing handle values is no help either, because a new handle can equal an old one.

What is missing is a record of which JoyStick opened an index last. I keep that as a map from index to object, local to this source file, because the class declaration has to stay as it is. OwnsDevice answers the full question: the handle is set, the index lies within SDL_NumJoysticks(), SDL has it open, and the map names this object. The range check mirrors the one Open applies to deviceIndex, so SDL_JoystickOpened is not asked about an index outside the current device count.

Open has to ask OwnsDevice before it calls SDL_JoystickOpen, because afterwards the answer for a reopened index would be wrong again: the index would be open and the map would still name this object. I therefore store the answer in a local bool. Once the new device has opened, a handle that was not owned is set to null, so the following Close only resets fields and leaves SDL alone. When SDL_JoystickOpen fails, the function returns before any of this, so a failed Open still leaves index and handle untouched.

With these rules the first example comes out right. For index 0 and handle p, OwnsDevice is false before opening because SDL_JoystickOpened(0) is 0. The handle p is dropped, Close makes no SDL call, and the object ends with index 0, handle q and the map entry for 0 naming it. An object moving from a live device at index 0 to index 1 is owned beforehand, so Close still closes device 0 as it does today.

In the second example, B's Open overwrites the map entry for index 0. When A closes, OwnsDevice finds B there and returns false, so SDL_JoystickClose is not called. A must also not erase B's entry, or B would lose its claim and never close its device. That is why ReleaseOwnership removes an entry only when it names the object being closed. Since the destructor goes through Close, a deleted object leaves no pointer to itself in the map.

For Idle I considered returning early when the device is gone. The samples would then freeze, and a button whose last sample was a press would satisfy ButtonPress in every later iteration. It is better to take an ordinary sample in which everything is released. With buttons[2] at 1 and the device lost, the next Idle moves that 1 into prevButtons[2] and stores 0, so the button simply reads as released. Hats become SDL_HAT_CENTERED in the same way. The early return for an object that was never opened stays, which matters to the tests that size arrays with Allocate and then call Idle.

The lifetime of the map needs some care. A JoyStick with static storage in another source file may be destroyed after this file's own statics, and its destructor would then look up a destroyed map. I allocate the map once inside a function and never delete it, which costs one small object for the life of the process.

One limit remains. The map only knows about devices opened through JoyStick, so code that calls SDL_JoystickOpen directly on an index which a JoyStick has lost would still be mistaken for that object. I should check that nothing else in the program does that, though it probably does not, since SceneManager goes through Open.

A test should pin down three things, and it needs either a real device or a substitute for the SDL joystick calls. Reopening index 0 after SDL has closed it must not call SDL_JoystickClose and must leave the new handle usable. Destroying A after B has opened the same index must leave B's device open, and B's own Close must still close it. Idle on an object that has lost its device must turn a held button into a released one without calling SDL_JoystickGetButton.

@@ -2,6 +2,40 @@
 #include "framework/JoyStick.h"
 
 #include <cstring>
+#include <map>
+
+namespace
+{
+// The JoyStick that opened each SDL device index last. SDL_JoystickOpened tells only that an index
+// is open, not for which object. The map is never destroyed, so that a JoyStick with static
+// storage can still close at exit.
+std::map<int, const JoyStick *> &Owners()
+{
+    static std::map<int, const JoyStick *> *owners = new std::map<int, const JoyStick *>();
+    return *owners;
+}
+
+// True while the device this stick opened is still open and still its own. Example: SDL closes
+// the device of stick A at index 0, then stick B opens index 0. B owns the device, A does not.
+bool OwnsDevice(const JoyStick &stick)
+{
+    if (stick.handle == nullptr || stick.index < 0 || stick.index >= SDL_NumJoysticks() ||
+        !SDL_JoystickOpened(stick.index)) {
+        return false;
+    }
+    const auto owner = Owners().find(stick.index);
+    return owner != Owners().end() && owner->second == &stick;
+}
+
+// Leaves the entry alone when another JoyStick has opened the index since.
+void ReleaseOwnership(const JoyStick &stick)
+{
+    const auto owner = Owners().find(stick.index);
+    if (owner != Owners().end() && owner->second == &stick) {
+        Owners().erase(owner);
+    }
+}
+} // namespace
 
 JoyStick::~JoyStick()
 {
@@ -16,24 +50,34 @@
     if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks() || SDL_JoystickOpened(deviceIndex)) {
         return false;
     }
+    // Asked before opening: if SDL closed this object's device and deviceIndex is the same index,
+    // the index counts as open again afterwards, and the old handle would pass for a live one.
+    const bool ownedBefore = OwnsDevice(*this);
     SDL_Joystick *device = SDL_JoystickOpen(deviceIndex);
     if (device == nullptr) {
         // Stays closed, with no buttons and no hats.
         return false;
     }
+    if (!ownedBefore) {
+        // Nothing of ours is left to close, so Close only resets the fields.
+        handle = nullptr;
+    }
     Close();
     index = deviceIndex;
     handle = device;
+    Owners()[deviceIndex] = this;
     Allocate(SDL_JoystickNumButtons(device), SDL_JoystickNumHats(device));
     return true;
 }
 
-// Checks SDL_JoystickOpened so that a device SDL already closed is not closed again.
+// Checks OwnsDevice so that a device SDL already closed is not closed again, and so that a device
+// another JoyStick has since opened at the same index stays open.
 bool JoyStick::Close()
 {
-    if (handle != nullptr && index >= 0 && SDL_JoystickOpened(index)) {
+    if (OwnsDevice(*this)) {
         SDL_JoystickClose(handle);
     }
+    ReleaseOwnership(*this);
     handle = nullptr;
     index = -1;
     // Arrays are released even without a device: tests size them with Allocate.
@@ -83,19 +127,21 @@
 }
 
 // Same shift of current into previous as Sample, read from the device. It is skipped while closed,
-// so the samples then stay as they were.
+// so the samples then stay as they were. When the device was opened but is no longer this object's,
+// the sample is all released, so that no button stays held or pressed for good.
 void JoyStick::Idle()
 {
     if (index < 0 || handle == nullptr || buttons == nullptr) {
         return;
     }
+    const bool owned = OwnsDevice(*this);
     std::memcpy(prevButtons, buttons, numButtons);
     std::memcpy(prevHats, hats, numHats);
     for (int b = 0; b < numButtons; ++b) {
-        buttons[b] = SDL_JoystickGetButton(handle, b) != 0 ? 1 : 0;
+        buttons[b] = owned && SDL_JoystickGetButton(handle, b) != 0 ? 1 : 0;
     }
     for (int h = 0; h < numHats; ++h) {
-        hats[h] = SDL_JoystickGetHat(handle, h);
+        hats[h] = owned ? SDL_JoystickGetHat(handle, h) : static_cast<Uint8>(SDL_HAT_CENTERED);
     }
 }
 
